`ryn help` is refused as an unknown command, although `help` is one of the first words a new user tries. Please accept `help` as the first argument. Alone it should print the program's help, and with a command's name, as in `ryn help run`, it should print that command's help, both on standard output and with a successful exit. If the name behind `help` is not a command, the user should get the usual unknown-command line and exit code, not a general help page that hides the typing mistake. `--help` and `--version` must keep working as they do now.

`CommandLine::Run` hands its arguments straight to `app.parse`, so a word is either a command CLI11 knows or something left over. The program registers `check`, `export`, `extract`, `grid`, `info`, `new`, `run`, `set` and `show`, and none of them is called `help`. The help text itself is already there, because `ShowParseError` lets `app.exit` print it when CLI11 raises a `ParseError` with exit code 0. What is missing is a way to reach it by the word instead of the option.

For `ryn help` the arguments are `{"help"}`. No command is chosen and the first argument does not start with a dash, so the first error branch applies. `UnknownCommand` is called with `help` as the wrong name, and the result is `kExitInput`. For `ryn help run`, CLI11 probably leaves `help` over and still chooses `run`, so the user gets a bad-command-line message prefixed with `run`, which is even less helpful.

The obvious alternative is a tenth command registered through `Add`. I decide against it. Such an entry would join the names that the error texts list, and it would need a help text of its own in the catalogue, which this file cannot supply. It would also have to print another command's page while being the chosen command itself, and CLI11's `help()` follows the chosen command.

Translating the word is simpler. If the first argument is exactly `help`, CLI11 receives `--help` in its place and everything behind it unchanged. `{"help"}` becomes `{"--help"}`, and `{"help", "run"}` becomes `{"--help", "run"}`. As far as I know CLI11, a help flag on the program combined with a chosen command prints that command's page, and it does so before required arguments are checked. A file argument that `run` needs should therefore not get in the way. This also keeps the existing printing path, with its output stream and `kExitDone`.

The translation alone would leave one trap. With `ryn help rnu`, CLI11 sees `--help rnu`, raises the help request, and would print the program's page with exit code 0. The user asked about one command and would not be told that its name is wrong. So when the word was used and the error has exit code 0, I look at `app.remaining()` first. If a name is left over there, I show `UnknownCommand` for it and return `kExitInput`. For `rnu` that gives the unknown-command text, followed by the nearest names if `NearestNames` finds any.

Not every leftover is a mistyped command. Something that starts with a dash is an option, and an option is no name to compare with the commands, so I skip it. I also skip `help` itself, so that `ryn help help` shows the program's page instead of claiming that `help` is unknown right after accepting it. Because `remaining()` is asked of the program and not of the chosen command, a surplus word behind a valid name, as in `ryn help run extra`, should belong to `run` and not spoil its page.

This check depends on the word and not on the option. `ryn --help rnu` takes the same route through `app.exit` as before, because `ShowParseError` still receives the arguments as the user typed them and can tell the two spellings apart. That is why `Run` keeps `arguments` for the error path and builds the translated line separately for the parse.

Passing the original arguments has a consequence for real errors. `ryn help --lang`, with the value missing, should fail with a non-zero exit code and no chosen command. Its first argument is `help`, which does not start with a dash, so the present condition would again call `help` an unknown command. The second branch would be no better, since it would say that no command was named. Both branches are therefore closed to a line that starts with the word. Such a line falls through to the last branch, where `ParseErrorText` gives the actual reason.

The word counts only as the first argument. Behind a leading option, as in `--lang de help`, finding it would mean knowing which options take a value, and that knowledge belongs to CLI11. Options after the word are no problem, because they are passed on in their order, so `ryn help --lang de run` reaches CLI11 as `--help --lang de run`. An argument `help` behind a command's name also stays an ordinary argument, so a file of that name can still be given to a command.

The dash test now occurs in two places, so I give it a small named function. The comments in `ShowParseError` have to say what the word changes, and the description at the top of the file should mention it. Collecting the leftover names uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`, and the constant for the word calls for `<string_view>`. The signatures of `Run` and `ShowParseError` stay the same, so callers of `Run` need no adjustment.

Tests should pin down that `help` gives the same output as `--help`, and that `help run` gives the same output as `run --help`, both with `kExitDone` and nothing on standard error. `help rnu` should print nothing on standard output, name `rnu` on standard error and return `kExitInput`. `help help` should show the program's page. `help --lang` should fail without calling `help` an unknown command. I would also keep a case for `--help rnu`, because it guards the difference between the word and the option.

@@ -2,12 +2,15 @@
  * Builds the program's CLI11 command line with headings and help taken from the text catalogue,
  * keeps each added command beside the entry that runs it, and after parsing runs the command that
  * was chosen. A parse error becomes one line on standard error, with the nearest command names
- * when the command is not known; help and the version are printed instead.
+ * when the command is not known; help and the version are printed instead. The word help as the
+ * first argument asks for the help of the command named behind it, or of the program.
  */
 #include "apps/cli/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -23,6 +26,34 @@
 
 std::string TextOf(int id) {
     return std::string(Text(id));
+}
+
+/// As the first argument it stands for the option --help.
+constexpr std::string_view kHelpWord = "help";
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind('-', 0) == 0;
+}
+
+bool StartsWithHelpWord(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == kHelpWord;
+}
+
+/// The arguments as CLI11 is to see them: "help run" becomes "--help run", for which it shows the
+/// help of the command; all other lines stay as they are.
+std::vector<std::string> WithHelpOption(std::vector<std::string> arguments) {
+    if (StartsWithHelpWord(arguments))
+        arguments.front() = "--help";
+    return arguments;
+}
+
+/// The names among the words that the program could not place. Options are no names, and the word
+/// help may be asked about itself.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& leftOver) {
+    std::vector<std::string> names;
+    std::copy_if(leftOver.begin(), leftOver.end(), std::back_inserter(names),
+                 [](const std::string& word) { return !IsOption(word) && word != kHelpWord; });
+    return names;
 }
 
 } // namespace
@@ -56,10 +87,12 @@
 }
 
 int CommandLine::Run(const std::vector<std::string>& arguments, Console& console) {
+    // Errors are still judged by the arguments as they were typed.
+    const std::vector<std::string> line = WithHelpOption(arguments);
     try {
         // The arguments are handed over reversed because CLI11's parse of a vector takes its last
         // element first.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        app.parse(std::vector<std::string>(line.rbegin(), line.rend()));
     } catch (const CLI::ParseError& error) {
         return ShowParseError(error, arguments, console);
     }
@@ -72,20 +105,32 @@
 
 int CommandLine::ShowParseError(const CLI::ParseError& error,
                                 const std::vector<std::string>& arguments, Console& console) {
+    const bool byHelpWord = StartsWithHelpWord(arguments);
     // CLI11 raises --help and --version as a ParseError with exit code 0, and app.exit prints
     // them.
     if (error.get_exit_code() == 0) { // asked for help or for the version
+        // Behind the word help a name that is no command is a mistake to be told, where the
+        // program's own help would hide it.
+        if (byHelpWord) {
+            const std::vector<std::string> unknown = UnknownNames(app.remaining());
+            if (!unknown.empty()) {
+                ShowError(console, UnknownCommand(unknown));
+                return kExitInput;
+            }
+        }
         app.exit(error, console.out, console.err);
         return kExitDone;
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    // With no command chosen, an empty line or a first word that is not an option is an unknown
+    // The word help needs no command behind it, so a line that starts with it lacks none.
+    const bool lacksCommand = chosen.empty() && !byHelpWord;
+    // With a command lacking, an empty line or a first word that is not an option is an unknown
     // command; options of the program with nothing left over mean no command was named; any other
     // error is shown with the name of the chosen command, if there is one.
-    if (chosen.empty() && (arguments.empty() || arguments.front().rfind('-', 0) != 0))
+    if (lacksCommand && (arguments.empty() || !IsOption(arguments.front())))
         ShowError(console, UnknownCommand(arguments));
-    else if (chosen.empty() && app.remaining().empty()) // options of the program alone
+    else if (lacksCommand && app.remaining().empty()) // options of the program alone
         ShowError(console, UnknownCommand({}));
     else
         ShowError(console, FormatText(kTextCliBadCommandLine, ParseErrorText(error, command),
